When the current tool is chosen outside the component box, for example from the create menu, the box presses the matching button but leaves its column scrolled where it was. If that button lies outside the visible part, the box shows no pressed button at all and seems out of step with the editor.

Whenever such a choice presses a different button, the column should scroll just far enough to show it. Showing the box should likewise bring the pressed button into view, even if the user had scrolled away before hiding it. Clicking a button in the box must not make the column move.

The box learns of a tool from outside in two ways. The create menu's items call SpeedButtonClick with a button number, and FormActivate asks current_tool_ for the tool and looks its button up with edit::ButtonOfTool. Both end in SetDown(true) on the matching button, and neither touches ScrollBox1. The state of the group is therefore right, but nothing makes sure that the user can see it.

This matters because the column is much taller than a small tool window. Every button except number 16 is kButtonHeight, 64 pixels, and the numbers run up to 24. When a tool low in the column is chosen from the menu, the button that was down goes up and the new one goes down below the lower edge. The user then sees a column with nothing pressed, which looks as if the box had missed the choice.

I want one small helper that computes the scroll position, and a second one that presses a button and then uses the first. Both can be free functions in the anonymous namespace, since they need only the scroll box and the button. The class declaration then stays as it is, and SpeedButtonClick and FormActivate keep their signatures for the main window.

The position is the smallest movement that shows the whole button with a margin of 2 pixels. If the button's lower edge is below the view, the view moves down until that edge fits. If its upper edge is above the view, the view moves up to it. I do the upper edge last, so that in a box too low for a whole button the top of the button wins. Centring the button would also work, but it would move the column even when the button is already visible, and the user would lose their place for nothing.

For the height of the view I use Height() of the scroll box and not ClientHeight(). The control header describes the client size as the area children are placed in, and ScrollBox overrides ChildArea, so ClientHeight() is probably the height of the whole scrolled content. With that value no button would count as lying below the view. Height() may include a thin frame, which the margin should absorb. Top() of a button is relative to its parent's child area, so I take it as a content coordinate that does not change with scrolling.

Take a box 480 pixels high at scroll position 0, and a button with Top() 794, which is where it stands below the select button and twelve full-size ones (26 + 12 * 64). Today SpeedButtonClick presses it and the position stays 0, so the view ends at 480 and the button is out of sight. With the new code the lower edge plus margin is 794 + 64 + 2 = 860, the position becomes 860 - 480 = 380, and the button occupies 414 to 478 in the view. Going back to a button with Top() 0 gives a wanted position of -2, which SetScrollPosition clamps to 0.

The delicate question is when not to scroll. A user can turn the wheel over the box while the main window is active, and then click a button there. That click probably activates the box first, so FormActivate runs before the button receives the mouse press. If FormActivate always scrolled to the current tool's button, the column would jump and the click would land on a different button. So the press helper returns at once when the button is already down, and the column moves only when the pressed button really changes.

The same test serves SpeedButtonClick. ui::SpeedButton::Click changes the group state before it runs on_click, so after a real click the handler finds the button down and the column stays still under the mouse. A call from the menu finds it up, presses it and reveals it. The one case this cannot tell apart is a menu choice of the tool whose button is already down, because it looks exactly like a click. I leave the column alone there, as moving it under a click would be worse.

That leaves the time when the box is hidden. The menu can still change the pressed button then, but a window that has not been shown may not have its final size or scroll range yet, so a position set at that moment could be clamped to something useless. The later activation would not repair it, since the button is already down. I therefore also set on_show to scroll to the button that is down. Index 0 of buttons is unused, so the loop checks the pointer first.

A visible consequence is that a user who scrolled away and hid the box finds it at the pressed button when it is shown again, which is what the task asks for. The destructor clears on_show together with on_activate and on_close, because the handler uses ScrollBox1 and buttons, which are gone by the time the base goes down. I still have to check that the main window does not assign on_show on this form, because that would replace the handler.

A test should call SpeedButtonClick for a button below the view and check that its top and bottom lie between ScrollPosition() and ScrollPosition() plus Height(). It should then scroll away, call FormActivate with the same tool, and expect the position to stay put. Calling Click() on a partly visible button should leave the position alone too. Finally, hiding and showing the box after scrolling away should bring the pressed button back into view.

@@ -3,6 +3,8 @@
  * step with the current tool. A press goes through SpeedButtonClick to the editor; the other way
  * round, FormActivate asks for the current tool and presses its button. Editor and tool are
  * fetched through callbacks at the moment of use, so no pointer to an old editor is kept.
+ * The column is taller than the window: a button pressed for a tool chosen elsewhere is scrolled
+ * into view, while a press in the box itself leaves the column where it is.
  */
 #include "mechanics/app/component_box.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr int kButtonWidth = 103, kButtonHeight = 64, kSelectHeight = 26;
+// What stays free above or below a button that was scrolled into view.
+constexpr int kRevealMargin = 2;
+
+// Scrolls `box` by the least that shows the whole of `button`, one of its children.
+void ScrollIntoView(ui::ScrollBox& box, const ui::SpeedButton& button) {
+  // The box's own height: its client area is the scrolled content, not the part in view.
+  const int view = box.Height();
+  const int top = button.Top() - kRevealMargin;
+  const int bottom = button.Top() + button.Height() + kRevealMargin;
+  int position = box.ScrollPosition();
+  if (bottom > position + view) position = bottom - view;
+  // Last, so that the top wins in a box too low for the whole button.
+  if (top < position) position = top;
+  box.SetScrollPosition(position);
+}
+
+// Presses `button` and brings it into view. When it is down already the box keeps its place:
+// the click that activates the window must still meet the button the user scrolled to.
+void PressAndReveal(ui::ScrollBox& box, ui::SpeedButton& button) {
+  if (button.Down()) return;
+  button.SetDown(true);
+  ScrollIntoView(box, button);
+}
 }  // namespace
 
 TForm31::TForm31(ui::Form* owner, std::function<edit::SceneEditor*()> editor, std::function<int()> current_tool)
@@ -54,6 +79,13 @@
   buttons[16]->SetDown(true);
   ScrollBox1.on_mouse_wheel_down = [this](bool& handled) { ScrollBox1MouseWheelDown(handled); };
   ScrollBox1.on_mouse_wheel_up = [this](bool& handled) { ScrollBox1MouseWheelUp(handled); };
+  // A button pressed while the box was hidden may not have been scrolled to: the box need not
+  // have had its size yet.
+  on_show = [this] {
+    for (const auto& button : buttons) {
+      if (button && button->Down()) ScrollIntoView(ScrollBox1, *button);
+    }
+  };
   on_activate = [this] { FormActivate(); };
   on_close = [this](ui::CloseAction& action) { FormClose(action); };
 }
@@ -61,6 +93,7 @@
 // Members such as on_hidden are destroyed before the ui::Form base, so an event raised while the
 // base goes down must no longer reach these handlers.
 TForm31::~TForm31() {
+  on_show = nullptr;
   on_activate = nullptr;
   on_close = nullptr;
 }
@@ -68,15 +101,19 @@
 void TForm31::SpeedButtonClick(int number) {
   const edit::ToolButton* t = edit::ToolButtonNumbered(number);
   if (!t) return;
-  // A call that did not come from a press on the button finds it still up.
-  if (!buttons[number]->Down()) buttons[number]->SetDown(true);
+  // A call that did not come from a press on the button finds it still up, perhaps outside the
+  // part of the column in view. After a press on the button it is down already, and the column
+  // stays still under the mouse.
+  PressAndReveal(ScrollBox1, *buttons[number]);
   if (edit::SceneEditor* e = editor_()) e->PressToolButton(*t);
 }
 
 void TForm31::FormActivate() {
   // A tool without a button of its own leaves the pressed button as it is:
   // one button of the group always stays down.
-  if (const int number = edit::ButtonOfTool(current_tool_()); number != 0) buttons[number]->SetDown(true);
+  const int number = edit::ButtonOfTool(current_tool_());
+  if (number == 0) return;
+  PressAndReveal(ScrollBox1, *buttons[number]);
 }
 
 void TForm31::FormHide() {
